One turn of dispatch on the bus thread is limited by message count alone: up to 64 messages, however long their handling takes. When messages are expensive to handle, the thread's other work waits for the whole batch. A turn should also end once it has used about 10 ms, leaving the remaining messages, in order, to a later turn. Whoever runs the service should be able to adjust both limits through the environment variables XPC_BUS_TURN_MESSAGES and XPC_BUS_TURN_MS, with 0 in the latter meaning no time limit. Unset or unusable values should give the defaults.

The loop in `dispatch()` calls `dbus_connection_dispatch` up to `kMessagesPerTurn` times, which is 64. It returns early when libdbus reports anything other than `DBUS_DISPATCH_DATA_REMAINS`, and otherwise it calls `scheduleDispatch()` for the rest. The comment on the constant states the purpose: a flood from one client must leave room for everything else the bus thread does. A count serves that purpose only when every message is cheap.

The cost of a message is not uniform. `dbus_connection_dispatch` runs whatever handles the message, so a large body or a slow handler can make one message far more expensive than another. Nothing in the loop looks at a clock, so the length of a turn is 64 times whatever the messages happen to cost.

Suppose 100 messages are queued and each takes 5 ms to handle. Under the present lines the first turn dispatches 64 of them and holds the thread for about 320 ms before it reschedules. With a 10 ms limit, the turn has room after the first message, because 5 is less than 10. It ends after the second, when about 10 ms have elapsed. Other work then gets a chance every two messages instead of every 64.

Cheap traffic should not pay for this. If each message takes 0.05 ms, 64 of them take about 3 ms, so the count still ends the turn exactly where it does today. For that reason I keep the count at 64 and add the time beside it, rather than replacing one with the other. Simply lowering the count would shorten the slow case, but it would also add more trips through the event loop in the fast case, and it would still give no bound in time.

The check belongs between messages, since a call to `dbus_connection_dispatch` cannot be interrupted halfway. A single message that takes 40 ms therefore still takes 40 ms, and the turn ends right after it. The loop becomes a `do`/`while` so that at least one message is dispatched before any limit is consulted. Even a very small time limit then makes progress, and a backlog always drains. Order is unaffected, because the same libdbus queue is simply continued on the next turn.

The clock is a `QElapsedTimer` started when the turn begins, which suits measuring a duration better than wall-clock time does. I put it together with the message counter in a small local class, `Turn`, so that `dispatch()` reads as one loop with one question. Since `Turn` is a local variable, it needs no new member in `ServiceConnection`, and each turn starts with a fresh count and a fresh clock. `elapsed()` returns whole milliseconds, so the limit is approximate by up to a millisecond, which is fine for this use.

The right balance between throughput and responsiveness depends on the machine and the traffic, so both numbers can be overridden. Making only the time adjustable would be half an option: with XPC_BUS_TURN_MS at 100 and cheap messages, the turn would still stop at 64. XPC_BUS_TURN_MESSAGES accepts 1 to 100000, and XPC_BUS_TURN_MS accepts 0 to 1000. Zero milliseconds means that only the count applies, which gives back today's behaviour when the count is left alone.

A value outside its range, or one that is not a whole number, falls back to the default. For example, XPC_BUS_TURN_MESSAGES=0 gives 64 and XPC_BUS_TURN_MS=-5 gives 10. I prefer this to clamping, because a mistyped value should not silently become an extreme setting. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so an unset variable and an unreadable one take the same path. The limits are read once, in a function-local static, so a turn does not search the environment each time. The consequence is that a change to the environment after the limits have first been consulted has no effect in that process.

The way the remainder is scheduled needs no change. After a turn that ran out of room, `scheduleDispatch()` is called just as it is after 64 messages now, and the early return for an empty queue stays. Callers see no difference in which messages arrive or in what they get back. Only the moment at which a long backlog is handled moves.

A test should queue more messages than fit in one turn, use a handler that sleeps for a few milliseconds, and start a short timer on the same thread. The timer should fire before the backlog is finished, and the messages should arrive complete and in order. A second case with XPC_BUS_TURN_MS=0 and XPC_BUS_TURN_MESSAGES=3 should give turns of at most three messages. Because the limits are read once, each combination of variables needs its own process. Assertions on exact durations would be fragile on a loaded machine, so the order of events is the better thing to pin down.

@@ -1,16 +1,41 @@
 #include "xpc/XpcServiceConnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
 
 namespace xpc {
 namespace {
 
-// At most this many messages are dispatched in one turn of the event loop, so that a flood from one
-// client leaves room for everything else the bus thread does.
-constexpr int kMessagesPerTurn = 64;
+// How much is dispatched in one turn of the event loop, so that a flood from one client leaves room
+// for everything else the bus thread does. The time counts as well as the number, since one message
+// can cost far more than another.
+struct TurnLimits {
+    int messages = 64;
+    int milliseconds = 10; // 0: only the number counts
+};
+
+// The whole number in an environment variable, or the fallback when it is unset, not a number or
+// out of range.
+int limitFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The limits in force, read from the environment once per process.
+const TurnLimits& turnLimits() {
+    static const TurnLimits limits = [] {
+        TurnLimits l;
+        l.messages = limitFromEnvironment("XPC_BUS_TURN_MESSAGES", 1, 100000, l.messages);
+        l.milliseconds = limitFromEnvironment("XPC_BUS_TURN_MS", 0, 1000, l.milliseconds);
+        return l;
+    }();
+    return limits;
+}
 
 // The socket notifiers of one libdbus watch.
 struct Watch {
@@ -87,6 +112,24 @@
     updateTimeout(timeout);
 }
 
+// What one turn of the event loop has dispatched so far, and since when.
+class Turn {
+public:
+    Turn() { clock_.start(); }
+
+    // Counts one dispatched message. True while the turn may dispatch another.
+    bool hasRoomForAnother() {
+        const TurnLimits& limits = turnLimits();
+        if (++messages_ >= limits.messages)
+            return false;
+        return limits.milliseconds == 0 || clock_.elapsed() < limits.milliseconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int messages_ = 0;
+};
+
 QString errorText(DBusError& error) {
     const QString text = QString::fromUtf8(error.message ? error.message : "unknown error");
     dbus_error_free(&error);
@@ -207,9 +250,12 @@
 
 void ServiceConnection::dispatch() {
     dispatchScheduled_ = false;
-    for (int i = 0; i < kMessagesPerTurn; ++i)
+    Turn turn;
+    // The limits are looked at between messages, so every turn gets at least one message further.
+    do {
         if (dbus_connection_dispatch(connection_) != DBUS_DISPATCH_DATA_REMAINS)
             return;
+    } while (turn.hasRoomForAnother());
     scheduleDispatch();
 }
 
